Two holders of the same registry key overwrite each other's work. A RegistryKey writes back the full set of values it loaded when it was opened, so a value stored in the meantime through another RegistryKey, or by another process, silently disappears. Setting one value should change that value and keep whatever else the key holds in the store at that moment. This should hold between threads, and between processes wherever the file system offers locks. A set that fails should also leave the values the key reports as they were, because today the refused value stays readable.

The cause is in how the two setters and save() divide the work. setText and setNumber change texts_ and numbers_ in memory, and save() then encodes those two maps and writes them over values.json. The maps were filled when open() read the file, and nothing reads the file again afterwards. Every write therefore puts back the state of the key at opening time plus this object's own changes, and whatever the file has gained since then is lost.

A small example shows it. A key holds the text DisplayVersion "1.0", and two RegistryKey objects, a and b, are opened on it. Then a.setText("DisplayIcon", "x") writes DisplayVersion and DisplayIcon. Next, b.setNumber("EstimatedSize", 4882) writes b's own maps, which contain DisplayVersion and EstimatedSize only. DisplayIcon is gone, although both calls report success. With the new behaviour the second call starts from the file as a left it, so the file ends up with all three values.

The comment on storeMutex() says that two saves of one key never interleave their read and write, but save() has no read. The mutex does order the writes, yet ordering alone cannot help when the later write is built from an old snapshot. The missing piece is a read inside the same critical section as the write, with only the one change applied between them.

The RegistryKey class is declared in a header that I leave alone, so save() keeps its signature and takes no arguments. That raises the question of how it learns which value is new. I let each setter build a second RegistryKey with the same file_ and nothing in its maps but the new value, and call save() on that object. save() then means: lay the values I hold over the stored ones, write the result, and keep the merged set. The alternative is to repeat the locking, reading and writing in both setters, and that leaves two copies of the delicate part to keep in step.

This arrangement also settles what happens on failure. Today the setter changes the maps first, and the comment in save() admits that the change remains in memory when the key has been removed. So setText on a removed key returns an error, while the object still holds the new value. With the separate object, the setter assigns it to *this only after save() succeeds. A removed key still gives the text "раздел реестра удалён", but the object goes on holding its earlier values, which seems the more honest answer.

The rule that a name has one type has to move with the merge. At present setText erases the number of the same name from its own map, and setNumber does the reverse. Under the new scheme the conflicting entry may exist only in the file, put there by another holder, so the erase has to act on the freshly loaded values. If the file holds the number NoModify 1 and someone sets the text NoModify, save() erases the number from the loaded set before it stores the text, and the name survives as text only.

Reading the file now happens in two places, open() and save(), so I move the existence check, readFile and json::decode into one helper, readValues. A missing file still means a key with no values, and the limit stays kValuesLimit. open() keeps its own folder check and its "раздел реестра не найден" message, so opening a key gives what it gives today.

The mutex covers threads, but a second process needs something the kernel arbitrates. I choose flock on the key's folder itself. A dedicated lock file inside that folder would add an entry to the store. The root would be a tidier place for one, but a RegistryKey carries only file_ and does not know the root. The folder is already there, is specific to the key, and can be opened read-only and locked without changing anything on disk. Renaming a new values.json into place does not replace the folder, so the lock stays meaningful across writes.

There is one trap with locking something that can be deleted. While a writer waits, another process may remove the key and create it again, and the waiter then acquires a lock on the old folder while a newcomer locks the new one. So after flock returns, FolderLock compares the device and inode of the descriptor with those of the path as it stands now. If they differ it closes the descriptor and starts over, and if the folder is gone the reopening fails with ENOENT and gives the removed-key error.

Some file systems refuse flock on a read-only descriptor of a directory, and network mounts are the likely case. If I turned that refusal into an error, an installation that registers itself fine today would start to fail there. So a refusal other than EINTR is accepted and the write goes ahead under the mutex alone. Processes on such a mount have no ordering between them, although the fresh read still narrows the window to the duration of a single save. Failing to open the folder for another reason, such as missing read permission, is reported through fileError.

Readers need no folder lock. writeFileAtomic promises that a reader sees either the old complete file or the new one, so open() can stay with the mutex. The lock order is always mutex first, then folder, and only save() takes the folder lock, so the two cannot deadlock. A blocked flock does hold up this process's other registry work, but the holder keeps it only for one small read and one write.

A few results change for callers. After a successful set, the object holds the merged set, so values written by others become readable through it, and the snapshot comment in open() has to say so. A set now also needs a readable file: if values.json has been damaged or has grown beyond kValuesLimit since the key was opened, the setter reports the error, where today it replaces the contents. I prefer that, because overwriting a file we cannot read is exactly the kind of silent loss this work is meant to stop. If values.json alone has vanished, the set starts from an empty key and does not restore the old snapshot.

The code that registers an installation creates the key and then makes ten separate set calls. Each call now adds one read of a small file and one lock, which is negligible beside the flush to disk that each write already does. The sequence as a whole is still not one transaction, so two installers could interleave their values, and nothing in the interface promises otherwise. Callers compile unchanged, and the JSON layout stays the same because the same record is encoded with the same indent.

The tests should pin down the two-holder case first: open a key twice, set a different name through each object, reopen, and expect both values along with the original one. A second case should set the same name as a number through one object and as text through the other, and expect only the text. A third should remove the key behind an open object, expect the set to fail, and expect the earlier value to be still readable from it. For processes, a test can fork two children that each write their own series of names to one key, and then check that every name is present.

@@ -1,9 +1,17 @@
 /*
  * Stores registry-style keys as nested folders and the values of a key as one JSON file inside its
  * folder. Registry turns a key name into a folder and opens, creates or removes it; open() loads
- * the values into a RegistryKey, which answers reads from memory and writes its whole set back on
- * each change. A single mutex guards the file work within this process.
+ * the values into a RegistryKey, which answers reads from memory. A change is laid over the values
+ * the file holds at that moment, so it keeps what other holders of the key have written. A mutex
+ * guards the file work within this process; a lock on the key's folder orders the writes of
+ * several processes.
  */
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -30,11 +38,68 @@
     v("number", s.number);
 }
 
+// The values the file holds now.
+Result<StoredValues> readValues(const std::filesystem::path& file) {
+    StoredValues values;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return values;  // a key with no values yet
+    }
+    std::string text = ZTRY(readFile(file, kValuesLimit));
+    ZTRY(json::decode(text, values));
+    return values;
+}
+
 // Writers of one process take turns, so two saves of one key never interleave their read and write.
+// FolderLock does the same between processes and is taken with this mutex already held.
 std::mutex& storeMutex() {
     static std::mutex mu;
     return mu;
 }
+
+// One process's turn at writing a key: a lock on the key's folder, held for the object's lifetime.
+// The folder itself is locked, so the store gains no extra file.
+class FolderLock {
+  public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // ends the lock too
+        }
+    }
+
+    // Waits for the other processes; fails when the folder is gone. Called once per object.
+    Status take(const std::filesystem::path& folder) {
+        while (true) {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) {
+                if (errno == ENOENT || errno == ENOTDIR) {
+                    return fail("раздел реестра удалён");
+                }
+                return fail(fileError("не удалось открыть", folder, errno));
+            }
+            while (::flock(fd_, LOCK_EX) != 0) {
+                if (errno != EINTR) {
+                    return {};  // no such locks on this file system: the mutex alone has to do
+                }
+            }
+            // A key removed and created again during the wait has a new folder, and the lock is on
+            // the old one: start over.
+            struct stat held {};
+            struct stat present {};
+            if (::fstat(fd_, &held) == 0 && ::stat(folder.c_str(), &present) == 0 &&
+                held.st_dev == present.st_dev && held.st_ino == present.st_ino) {
+                return {};
+            }
+            ::close(fd_);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -73,7 +138,8 @@
 
 Result<RegistryKey> Registry::open(std::string_view key) const {
     std::filesystem::path folder = ZTRY(keyFolder(key));
-    // The key is a snapshot: values written later through another RegistryKey do not appear in it.
+    // The key is a snapshot: values written later through another RegistryKey do not appear in it
+    // until it stores a value itself.
     RegistryKey k;
     k.file_ = folder / kValuesFile;
     std::lock_guard lock(storeMutex());
@@ -81,12 +147,7 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         return fail("раздел реестра не найден: " + std::string(key));
     }
-    if (!std::filesystem::exists(k.file_, ec)) {
-        return k;  // a key with no values yet
-    }
-    std::string text = ZTRY(readFile(k.file_, kValuesLimit));
-    StoredValues values;
-    ZTRY(json::decode(text, values));
+    StoredValues values = ZTRY(readValues(k.file_));
     k.texts_ = std::move(values.text);
     k.numbers_ = std::move(values.number);
     return k;
@@ -142,29 +203,45 @@
 }
 
 Status RegistryKey::setText(std::string_view name, std::string_view value) {
-    // Dropping the number of the same name keeps a value to one type: after this call the name
-    // exists only as text.
-    numbers_.erase(std::string(name));
-    texts_[std::string(name)] = std::string(value);
-    return save();
+    // `change` holds only the new value; save() completes it with the stored ones. This key takes
+    // over the result once it is written, so a failed call leaves it as it was.
+    RegistryKey change;
+    change.file_ = file_;
+    change.texts_[std::string(name)] = std::string(value);
+    ZTRY(change.save());
+    *this = std::move(change);
+    return {};
 }
 
 Status RegistryKey::setNumber(std::string_view name, std::uint32_t value) {
-    texts_.erase(std::string(name));
-    numbers_[std::string(name)] = value;
-    return save();
+    RegistryKey change;  // as in setText
+    change.file_ = file_;
+    change.numbers_[std::string(name)] = value;
+    ZTRY(change.save());
+    *this = std::move(change);
+    return {};
 }
 
 Status RegistryKey::save() {
     std::lock_guard lock(storeMutex());
-    std::error_code ec;
-    // A key removed after it was opened fails here; the change made in memory by the setter
-    // remains.
-    if (!std::filesystem::is_directory(file_.parent_path(), ec)) {
-        return fail("раздел реестра удалён");
-    }
-    StoredValues values{texts_, numbers_};
-    return writeFileAtomic(file_, json::encode(values, 2));
+    // A key removed after it was opened fails here, before anything is written.
+    FolderLock others;
+    ZTRY(others.take(file_.parent_path()));
+    // Lays the values of this object over the stored ones. Dropping the entry of the other type
+    // keeps a value to one type: a name set as text exists only as text.
+    StoredValues values = ZTRY(readValues(file_));
+    for (const auto& [name, value] : texts_) {
+        values.number.erase(name);
+        values.text[name] = value;
+    }
+    for (const auto& [name, value] : numbers_) {
+        values.text.erase(name);
+        values.number[name] = value;
+    }
+    ZTRY(writeFileAtomic(file_, json::encode(values, 2)));
+    texts_ = std::move(values.text);
+    numbers_ = std::move(values.number);
+    return {};
 }
 
 }  // namespace zarvek
